The layer check lets some quoted includes through without judging them. An include with no folder, such as "Tween.hpp", is skipped, although a comment says these do not occur in the game. An include such as "core/../app/Events.hpp" is accepted in a core file because only its first folder is examined. Either form can hide a dependency on a higher layer.

Please make the check report both forms, along with absolute quoted paths. Each failure should also say why the include is wrong, and the checker's own cases should confirm that reason instead of only a count.

The checker in BreachesIn reads a file line by line and matches each line against kInclude. That expression wants an opening quote, at least one character that is neither a quote nor a slash, then a slash, then the rest of the path. The first group is taken as the folder and given to LevelOf. If the file's own folder or the target folder has no level, or the target's level is greater than the file's own, the line becomes a Breach. Any line that does not match is passed over with continue.

The first weakness follows from that slash. A quoted include with no folder does not match kInclude at all, so it takes the same path as a blank line. The comment above the function says that such includes do not occur in the game, but nothing enforces this. If one appears, the compiler may find the header beside the including file or through a search directory, and the test has no opinion about which layer it belongs to. An absolute path is skipped for a similar reason, because the group before the slash needs at least one character.

The second weakness is that the first folder is trusted even when the path does not stay in it. Take the line #include "core/../app/Events.hpp" in a core file. Today the first group is "core" and the second is "../app/Events.hpp". The target level equals the file's own level, so no Breach is recorded, yet the path leads into app. This is an upward include that looks like a sideways one.

A smaller awkwardness sits in the result. Breach holds where and included, and the final test prints only those two. A reader sees that an include is wrong but has to work out whether its folder is too high or is not a layer. With two more kinds of fault, that guess becomes harder. The case table shares the problem: it compares the number of breaches, so a case meant to show an upward include would still pass if the include were rejected for some other reason.

I therefore want each breach to carry its reason. Four reasons cover the rules: the folder is a higher layer, the folder is not a layer, the path has no folder, or the path contains a "." or ".." step. An enum class named Reason fits this better than a string field, because the cases can then compare values and do not depend on the wording of a message. A stream operator supplies the wording for the failure message, and gtest uses the same operator when two lists of reasons differ.

The judgement on a single path moves into its own function, ReasonAgainst, which returns an optional Reason. BreachesIn keeps the work of splitting lines, counting them and matching the directive. kInclude then captures the whole quoted path as one group, so the regular expression no longer decides silently which paths are worth judging. Every quoted include it matches reaches ReasonAgainst, and angle includes still do not match, because the expression still requires a quote.

For paths with dot steps I considered normalising first and then judging the folder that results. That would find app in the example above, but it would also accept "./core/Tween.hpp", which the present code rejects because "." is not a layer. It would loosen the check in one place while tightening it in another. Rejecting each "." or ".." step is stricter and easier to explain: an include states its layer plainly in its first folder. It also means that a core file may not write "core/../core/Tween.hpp", which I consider a fair price.

The order of the tests inside ReasonAgainst matters for the reason, though not for whether a path is reported. The missing slash comes first, since there is then no folder to look up. Dot steps come next, so "../app/Events.hpp" is described as a path with a ".." step and not as an unknown folder. Only after that do the levels count. An absolute path such as "/tools/Catalog.hpp" has an empty first folder. LevelOf finds no layer for an empty name, so the path is reported as outside the layers.

I compare whole path components and do not search the text for two dots. Iterating over an fs::path yields the components, and only one that equals "." or ".." counts. A file name that merely contains dots, such as "core/Tween.hpp", is therefore unaffected. The filesystem header is already in use here through the fs alias, so the only new header is ostream, which the stream operator names directly.

Two example inputs show the difference. For a core file holding #include "Tween.hpp", the present code finds no match and returns an empty vector; the new code returns one Breach with Reason::NoFolder. For a core file holding #include "core/../app/Events.hpp", the present code matches, compares equal levels and again returns an empty vector; the new code returns one Breach with Reason::Detour, and its included field is the path exactly as written.

Includes that are rejected today stay rejected. A world file that includes "app/Events.hpp" is still a breach, now with Reason::Upward, and an objects file that includes "tools/worldgen/Catalog.hpp" is one with Reason::Outside. The condition on the file's own folder also survives: if that folder has no level, a plain path with a folder is reported as outside, where today it is reported without a reason. Includes between hud and ui remain allowed, because the comparison is still strictly greater.

The case table should hold the expected list of reasons in place of a number. An empty list means that the text is clean, and a list with two entries also fixes the order in which breaches come back. All existing cases keep their text and their number of expected breaches. New cases cover the missing folder, a ".." in the middle of a path, a leading ".." and a leading ".", an absolute path, a plain library include, and a file with two different faults in a row.

The exact check on the x.cpp sample is worth extending as well. It already pins both line numbers and the first included path, so I add the second path. A separate sample with a ".." step pins that included keeps the original spelling. Whoever reads the failure has to find that text in the source, and a tidied path would send them looking for something that is not there.

The stricter rules also run over the real game folders in the last test, so they have to hold there. The existing comment states that includes without a folder do not occur, and the cases suggest that paths are written from a layer folder downwards. Dot steps are therefore probably absent too, but that still has to be checked against the sources. If one does turn up, the failure now names the file, the line, the path and the reason, and rewriting that include to start at its real layer is the right remedy.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,21 +45,64 @@
     return std::nullopt;
 }
 
-// One include that breaks the order, as "file:line -> included path".
+// Why an include is a breach.
+enum class Reason {
+    Upward,    // the folder is a layer above the file's own
+    Outside,   // the folder is not a layer at all (tools/, tests/)
+    NoFolder,  // the path has no folder, so it names no layer
+    Detour,    // a "." or ".." step: the first folder may not be the real one
+};
+
+// The wording for a failure; gtest prints lists of reasons with it too.
+std::ostream& operator<<(std::ostream& out, Reason reason)
+{
+    switch (reason) {
+    case Reason::Upward:
+        return out << "its folder is a higher layer";
+    case Reason::Outside:
+        return out << "its folder is not a layer";
+    case Reason::NoFolder:
+        return out << "its path has no folder";
+    case Reason::Detour:
+        return out << "its path has a \".\" or \"..\" step";
+    }
+    return out;
+}
+
+// One include that breaks the order: "file:line", the path as written, and why.
 struct Breach {
     std::string where;
     std::string included;
+    Reason reason;
 };
 
-// The breaches in one file's text. `folder` is the file's own layer. A quoted
-// include with a folder part must name a layer at or below the file's own; a
-// folder that is not a layer at all (tools/, tests/) is a breach too. Angle
-// includes are libraries; includes without a folder do not occur in the game.
+// What is wrong with one quoted include, or nothing. `folder` is the layer of
+// the file that holds it. The path must start with a layer at or below that
+// one and go straight down from there.
+std::optional<Reason> ReasonAgainst(std::string_view folder, const std::string& included)
+{
+    const auto slash = included.find('/');
+    if (slash == std::string::npos)
+        return Reason::NoFolder;
+    for (const fs::path& part : fs::path(included)) {
+        if (part == "." || part == "..")
+            return Reason::Detour;
+    }
+    const std::optional<int> own = LevelOf(folder);
+    const std::optional<int> target = LevelOf(included.substr(0, slash));
+    if (!own || !target)
+        return Reason::Outside;
+    if (*target > *own)
+        return Reason::Upward;
+    return std::nullopt;
+}
+
+// The breaches in one file's text, in line order. `folder` is the file's own
+// layer. Every quoted include is judged; angle includes are libraries.
 std::vector<Breach> BreachesIn(std::string_view folder, const std::string& name, const std::string& text)
 {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/([^"]+)\")");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Breach> found;
-    const std::optional<int> own = LevelOf(folder);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -67,9 +111,9 @@
         std::smatch m;
         if (!std::regex_search(line, m, kInclude))
             continue;
-        const std::optional<int> target = LevelOf(m[1].str());
-        if (!own || !target || *target > *own)
-            found.push_back({name + ":" + std::to_string(number), m[1].str() + "/" + m[2].str()});
+        const std::string included = m[1].str();
+        if (const std::optional<Reason> reason = ReasonAgainst(folder, included))
+            found.push_back({name + ":" + std::to_string(number), included, *reason});
     }
     return found;
 }
@@ -87,31 +131,45 @@
     struct Case {
         std::string_view folder;
         std::string text;
-        int breaches;
+        std::vector<Reason> reasons;  // one per breach, in line order
     };
     const Case cases[] = {
-        {"core", "#include \"core/Tween.hpp\"\n#include <SFML/Graphics.hpp>\n", 0},
-        {"core", "#include \"world/Room.hpp\"\n", 1},
-        {"core", "  #  include \"ui/SettingsFiles.hpp\"  // spaced out\n", 1},
-        {"world", "#include \"app/Events.hpp\"\n#include \"core/Anim.hpp\"\n", 1},
-        {"player", "#include \"enemies/Effects.hpp\"\n", 1},
-        {"enemies", "#include \"hud/Hud.hpp\"\n#include \"player/Player.hpp\"\n", 1},
-        {"hud", "#include \"ui/Minimap.hpp\"\n", 0},  // one layer
-        {"ui", "#include \"hud/Hud.hpp\"\n#include \"enemies/Enemies.hpp\"\n", 0},
-        {"ui", "#include \"app/Events.hpp\"\n", 1},
-        {"app", "#include \"ui/Console.hpp\"\n#include \"core/Fatal.hpp\"\n", 0},
-        {"objects", "#include \"tools/worldgen/Catalog.hpp\"\n", 1},  // not a game folder
-        {"objects", "// no directive: #include \"app/Events.hpp\"\n", 0},
+        {"core", "#include \"core/Tween.hpp\"\n#include <SFML/Graphics.hpp>\n", {}},
+        {"core", "#include \"world/Room.hpp\"\n", {Reason::Upward}},
+        {"core", "  #  include \"ui/SettingsFiles.hpp\"  // spaced out\n", {Reason::Upward}},
+        {"world", "#include \"app/Events.hpp\"\n#include \"core/Anim.hpp\"\n", {Reason::Upward}},
+        {"player", "#include \"enemies/Effects.hpp\"\n", {Reason::Upward}},
+        {"enemies", "#include \"hud/Hud.hpp\"\n#include \"player/Player.hpp\"\n", {Reason::Upward}},
+        {"hud", "#include \"ui/Minimap.hpp\"\n", {}},  // one layer
+        {"ui", "#include \"hud/Hud.hpp\"\n#include \"enemies/Enemies.hpp\"\n", {}},
+        {"ui", "#include \"app/Events.hpp\"\n", {Reason::Upward}},
+        {"app", "#include \"ui/Console.hpp\"\n#include \"core/Fatal.hpp\"\n", {}},
+        {"objects", "#include \"tools/worldgen/Catalog.hpp\"\n", {Reason::Outside}},  // not a game folder
+        {"objects", "#include \"/tools/Catalog.hpp\"\n", {Reason::Outside}},  // absolute
+        {"objects", "// no directive: #include \"app/Events.hpp\"\n", {}},
+        {"core", "#include <vector>\n", {}},  // a library needs no folder
+        {"core", "#include \"Tween.hpp\"\n", {Reason::NoFolder}},
+        {"core", "#include \"core/../app/Events.hpp\"\n", {Reason::Detour}},
+        {"world", "#include \"../app/Events.hpp\"\n", {Reason::Detour}},
+        {"hud", "#include \"./Hud.hpp\"\n", {Reason::Detour}},
+        {"world", "#include \"Room.hpp\"\n#include \"app/Events.hpp\"\n", {Reason::NoFolder, Reason::Upward}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(BreachesIn(c.folder, "sample", c.text).size()), c.breaches)
-            << c.folder << ": " << c.text;
+        std::vector<Reason> reasons;
+        for (const Breach& b : BreachesIn(c.folder, "sample", c.text))
+            reasons.push_back(b.reason);
+        EXPECT_EQ(reasons, c.reasons) << c.folder << ": " << c.text;
     }
     const std::vector<Breach> two = BreachesIn("core", "x.cpp", "\n#include \"app/A.hpp\"\n#include \"ui/B.hpp\"\n");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].where, "x.cpp:2");
     EXPECT_EQ(two[0].included, "app/A.hpp");
     EXPECT_EQ(two[1].where, "x.cpp:3");
+    EXPECT_EQ(two[1].included, "ui/B.hpp");
+    // the path is reported as written, so it can be found in the source
+    const std::vector<Breach> detour = BreachesIn("core", "y.cpp", "#include \"core/../app/A.hpp\"\n");
+    ASSERT_EQ(detour.size(), 1u);
+    EXPECT_EQ(detour[0].included, "core/../app/A.hpp");
 }
 
 TEST(Layers, NoGameSourceIncludesAHigherLayer)
@@ -135,7 +193,7 @@
         EXPECT_GT(sources, 0) << layer.folder;
     }
     for (const Breach& b : breaches)
-        ADD_FAILURE() << b.where << " includes " << b.included;
+        ADD_FAILURE() << b.where << " includes " << b.included << ": " << b.reason;
     EXPECT_TRUE(breaches.empty());
 }
 
